The load rule decides when a polled value may replace what the user typed in a panel field, but its test leaves parts of that rule unpinned. It has no case where the board reports exactly what the field already shows, where a field is both busy and locked, or where the very first value meets a busy field. It also never edits the field again after the last offer, and it uses a single field key. Please cover these, including how often the field is written, so that a regression cannot silently overwrite a user's text.

The load rule has two halves: what the field shows after an offer, and what the rule remembers for the next one. The present test checks the first half well. It makes one offer with the row's `busy` and `locked` flags, compares the text and the number of writes, then offers `value` once more with both flags false and compares the text with `then`. The second half is only checked indirectly, because nothing is typed between that last offer and the end of the test.

This matters most when the board reports what the user has already typed. `LoadMemory::load` remembers such a value even though it calls no write. Take a field that loaded "Hall", where the user typed "Stage" and the board then reports "Stage". The field shows "Stage" with zero writes, and the next offer changes nothing either. A faulty rule that remembered a value only when it wrote one would show exactly the same text at both points, so the present checks could not tell the two apart, even if a row with those inputs existed.

The difference only appears with one more edit. If the user now types "Lobby" and the board reports "Stage" again, the correct rule leaves "Lobby" alone, because "Stage" is the remembered value. The faulty rule still remembers "Hall", takes "Stage" for news and overwrites the text. I therefore want every row to end with this step: type "Lobby", offer `value` unlocked and not busy, and expect "Lobby". I considered a further column for the later edit and its result, but the outcome is the same in every row. A present value has been remembered by the preceding offer, and an absent value never writes. A column would only repeat a constant and force every existing row to change.

The flags need cases of their own too. For a field that is both busy and locked, the order of the two tests decides the result. With "Hall" loaded, "Foyer" typed and "Stage" offered under both flags, the field must keep "Foyer" with no write, and the next free offer must bring "Stage". If locked were examined first, the text would change under the user's cursor. A busy field that has never loaded anything is a neighbouring case: "Foyer" stays while the field is busy, and "Hall" arrives on the next free offer.

A locked field that already shows the board's value is the remaining single-field case. The text alone proves nothing there, since writing "Hall" over "Hall" looks the same. The existing `writes` comparison does the work: `shown` equals `edit`, so it expects zero. This is worth pinning because a write is what raises the field's change signal. For the same reason I count the writes of the second offer as well, expecting one exactly when `then` differs from `shown`. The counter has to be reset before that offer, otherwise the writes of the first one would be included.

The setup deserves a small check as well. When a row has a `first` value, the test offers it and immediately replaces the text with `edit`, so a failed initial load would only surface later as a confusing mismatch. Comparing the field with `*first` straight after that offer puts the failure where it belongs.

The table always passes the key "name", so it cannot show that memory is kept per key. A separate slot with two plain strings is enough, and it needs no second widget. Under one key "Foyer" becomes "Hall", and the same "Hall" offered under another key must still replace "Lobby". Then "Lobby" is typed again in the second string, the first key receives "Stage", and "Hall" is offered again under the second key. "Lobby" must survive. A memory shared between the keys would fail at both points.

No production behaviour changes, and the existing rows and their expected values stay as they are. The comment above the table should also mention the agreeing value and the precedence of busy over locked, since the rows now depend on both.

@@ -165,7 +165,8 @@
     }
 
     // The panel's fields take a polled value by the load rule: the board's value, unless the
-    // user changed the field since the board last reported that very value.
+    // user changed the field since the board last reported that very value. A value the field
+    // already shows is remembered without a write, and a busy field waits even when locked.
     void the_load_rule_data()
     {
         QTest::addColumn<Text>("first");  // loaded on an earlier refresh, before the user's edit
@@ -188,6 +189,14 @@
                                                               << true << "Hall" << Text("Hall");
         QTest::newRow("nothing never clears") << Text("Hall") << "Foyer" << none << false << false << "Foyer"
                                               << Text("Foyer");
+        QTest::newRow("a value the user already typed is not written")
+            << Text("Hall") << "Stage" << Text("Stage") << false << false << "Stage" << Text("Stage");
+        QTest::newRow("locked: a value already shown is not written again")
+            << Text("Hall") << "Hall" << Text("Hall") << false << true << "Hall" << Text("Hall");
+        QTest::newRow("busy and locked: the new value waits")
+            << Text("Hall") << "Foyer" << Text("Stage") << true << true << "Foyer" << Text("Stage");
+        QTest::newRow("busy: the first value waits too")
+            << none << "Foyer" << Text("Hall") << true << false << "Foyer" << Text("Hall");
     }
     void the_load_rule()
     {
@@ -210,15 +219,45 @@
                                  },
                                  is_busy, is_locked);
         };
-        if (first)
+        if (first) {
             offer(first, false, false);
+            QCOMPARE(field->text(), *first);
+        }
         field->setText(edit);
         writes = 0;
         offer(value, busy, locked);
         QCOMPARE(field->text(), shown);
         QCOMPARE(writes, shown != edit ? 1 : 0);
+        writes = 0;
         offer(value, false, false);
         QCOMPARE(field->text(), then.value_or(QString()));
+        QCOMPARE(writes, then.value_or(QString()) != shown ? 1 : 0);
+
+        // The value is remembered by now, written or not: a later edit survives it.
+        field->setText("Lobby");
+        offer(value, false, false);
+        QCOMPARE(field->text(), QString("Lobby"));
+    }
+
+    // What was loaded under one key settles nothing for another.
+    void the_load_rule_keeps_each_key_apart()
+    {
+        BoardPanel panel("SER1");
+        const auto offer = [&](const QString& key, QString& text, const Text& polled) {
+            panel._load<QString>(key, polled, text, [&](const QString& loaded) { text = loaded; }, false, false);
+        };
+        QString one = "Foyer";
+        QString other = "Lobby";
+        offer("one", one, Text("Hall"));
+        offer("other", other, Text("Hall"));
+        QCOMPARE(one, QString("Hall"));
+        QCOMPARE(other, QString("Hall"));
+
+        other = "Lobby";
+        offer("one", one, Text("Stage"));
+        offer("other", other, Text("Hall"));
+        QCOMPARE(one, QString("Stage"));
+        QCOMPARE(other, QString("Lobby"));
     }
 };
 
